Setting an attachment id again always takes a new block from the pool, even when the id already holds exactly the same bytes or the same object. A host that sets the same metadata on a frame repeatedly therefore pays for a block and a copy each time, loses the sharing with clones, and can get E_OUTOFMEMORY for a value that is already there. Setting an unchanged value should succeed and leave the existing attachment, including its data address, as it is. Replacing one object with another under the same id should not need a new block either.

Today Set and SetObject both start by asking BufferPool::Shared() for a block, fill it, and only then hand the finished Attachment to Put. Put is the first place that looks whether the id is already known. By then the block is taken and the copy is made, so whatever the list already holds cannot save any work.

This has three consequences when the value has not changed. The call pays for a request to the pool and a copy. The item then holds a different block from the one that a clone got through Share, so two equal blocks exist where one is enough. The call can also return E_OUTOFMEMORY although the list already contains what the caller wants. None of this corrupts anything, but it is wasteful for a host that probably sets the same small values frame after frame.

Take Set with the id u"logo" and five bytes, called twice with equal bytes. The id offset is (5+1)&~1 = 6 and the id takes 8 bytes, so each call requests 14 bytes. The second call overwrites the first item with an equal one whose Data() is a different address. With the new check, the second call finds the item, sees Size() equal to 5 and no object, gets 0 from memcmp and returns S_OK. Nothing is requested, and Data() keeps its address.

For objects, take SetObject with u"meta" and object A, followed by object B. Both calls now request 8 bytes, and both blocks hold the same four char16_t units. In the new version the second call takes a reference to the block that is already there, sets nIDLength to 4 and pObject to B, and passes the item to Put. A third call with B returns S_OK before it builds anything.

The obvious alternative is to compare inside Put, because Put already calls Find. That would keep the old block, but it comes too late: the allocation has happened and its failure has already been returned. The check therefore belongs at the top of Set and SetObject. The price is a second linear search whenever the value does change. I accept that, because the lists are probably short and Find compares ids by length before content.

Another tempting shortcut is to overwrite the bytes in the old block when the new ones fit. That is wrong here. What an attachment holds never changes once it is set, and clones hold the same blocks after Share, so writing in place would change the clone's attachment as well. Different bytes therefore always get a new block, and I say so in a comment next to the request. Sharing the block between two object items is safe for the same reason: it holds only the id, the id is equal, and nobody writes to it.

The condition for reusing the block needs care. SetObject leaves nIDOffset at 0, so the id must be at the start of the block. An item with bytes has its id behind them, and its block would also keep data alive that nobody needs, so it does not qualify. An item with Size() equal to 0 does qualify, even if it came from Set, because (0+1)&~1 is 0 and the id is at the start there too. So Size() equal to 0 is the whole test, and replacing bytes with an object still requests a new block as today.

The comparisons have their own edge cases. HoldsBytes must refuse an item that has an object, otherwise setting empty data over an object would leave the object in place. With _cb equal to 0 it does not read _pv, so a null pointer may still come with empty data. HoldsObject requires both no bytes and the same pointer; it compares only the pointer and makes no call on the object. In Put, the new item may now hold the same block as the item it overwrites. The assignment drops the old item's reference while the new item keeps its own, so the block survives.

Callers still get S_OK for a successful Set or SetObject, and the id keeps its position, since an unchanged item is not touched at all. What they can notice is that the data address stays the same after an equal Set, and that an equal value or an object replacing an object no longer fails for lack of a block. The comment at the top of the file has to describe the new order of steps. It also says that At is built on Find, and I correct that sentence while I extend it, because At works on a position.

A test should set the same bytes twice and expect S_OK, an unchanged Count() and the same Data() address, then change one byte and expect a different address while a list filled earlier by Share still has the old bytes. For objects it should replace A with B, check Object() and ID(), and check that BlockCount() of the shared pool does not grow. Setting empty data over an object, and an object over bytes, should both still replace the value.

@@ -1,9 +1,12 @@
 /*
  * Keeps a frame's attachments in a vector, in the order their ids first came, each one a pooled
- * block that holds the bytes followed by the id. Set and SetObject build an Attachment and pass it
- * to Put, which either overwrites the item with the same id in place or appends a new one. Find is
- * a linear search on the exact id, and At, Put and Remove are built on it. Share copies the
- * vector, so afterwards both lists hold the same blocks and objects.
+ * block that holds the bytes followed by the id. Set and SetObject first look at the item that the
+ * id already has. When it holds the same value, it stays as it is; otherwise they build an
+ * Attachment and pass it to Put, which either overwrites the item with the same id in place or
+ * appends a new one. An object that replaces an item without bytes takes over its block, which
+ * holds just the id. Find is a linear search on the exact id, and Set, SetObject, Put and Remove
+ * are built on it. Share copies the vector, so afterwards both lists hold the same blocks and
+ * objects.
  */
 #include "frame_module/attachments.h"
 
@@ -13,6 +16,25 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Whether the item holds exactly these bytes and no object. With _cb zero, _pv is not read.
+bool HoldsBytes(const Attachment& _item, const void* _pv, uint32_t _cb) {
+    if (_item.Object() || _item.Size() != _cb) return false;
+    return _cb == 0 || std::memcmp(_item.Data(), _pv, _cb) == 0;
+}
+
+// Whether the item's block holds nothing but the id. The id then starts at offset 0, also when the
+// item was set as empty data, as (0+1)&~1 gives 0.
+bool HoldsOnlyID(const Attachment& _item) { return _item.Size() == 0; }
+
+// Whether the item holds this very object and no bytes. The object itself is not asked.
+bool HoldsObject(const Attachment& _item, const IUnknown* _pObject) {
+    return HoldsOnlyID(_item) && _item.Object().Get() == _pObject;
+}
+
+}  // namespace
 
 const Attachment* AttachmentList::At(int32_t _nIndex) const {
     if (_nIndex < 0 || static_cast<size_t>(_nIndex) >= arrItems.size()) return nullptr;
@@ -26,11 +48,16 @@
 }
 
 HRESULT AttachmentList::Set(std::u16string_view _svID, const void* _pv, uint32_t _cb) {
+    // The same bytes again: the item stays, still shared with clones, and no memory is needed.
+    if (const Attachment* pOld = Find(_svID); pOld && HoldsBytes(*pOld, _pv, _cb)) return S_OK;
+
     // The id starts at the next even offset after the bytes, so its char16_t units are 2-byte
     // aligned. For example, _cb = 5 gives (5+1)&~1 = 6 and _cb = 6 also gives 6; the block then
     // asks for 6 + 2 × id length bytes.
     const size_t nIDOffset = (size_t{_cb} + 1) & ~size_t{1};
     Attachment item;
+    // Other bytes always go into a new block, even if they would fit into the old one: clones may
+    // hold the old block, and what it holds never changes.
     item.pBlock = BufferPool::Shared().Get(nIDOffset + _svID.size() * sizeof(char16_t));
     if (!item.pBlock) return E_OUTOFMEMORY;
     item.cbData = _cb;
@@ -43,20 +70,28 @@
 }
 
 HRESULT AttachmentList::SetObject(std::u16string_view _svID, IUnknown* _pObject) {
+    const Attachment* pOld = Find(_svID);
+    if (pOld && HoldsObject(*pOld, _pObject)) return S_OK;
+
     Attachment item;
     // An object attachment has no bytes: the block holds only the id, at offset 0, and cbData
-    // stays 0.
-    item.pBlock = BufferPool::Shared().Get(_svID.size() * sizeof(char16_t));
-    if (!item.pBlock) return E_OUTOFMEMORY;
+    // stays 0. An old item without bytes already has such a block, and the two can share it.
+    if (pOld && HoldsOnlyID(*pOld)) {
+        item.pBlock = pOld->pBlock;
+    } else {
+        item.pBlock = BufferPool::Shared().Get(_svID.size() * sizeof(char16_t));
+        if (!item.pBlock) return E_OUTOFMEMORY;
+        std::memcpy(item.pBlock->Data(), _svID.data(), _svID.size() * sizeof(char16_t));
+    }
     item.nIDLength = static_cast<uint32_t>(_svID.size());
-    std::memcpy(item.pBlock->Data(), _svID.data(), _svID.size() * sizeof(char16_t));
     item.pObject = _pObject;
     return Put(std::move(item));
 }
 
 HRESULT AttachmentList::Put(Attachment _item) {
     // Replacing in place keeps the id's first position in the order. The index is the pointer's
-    // distance from the start of the vector.
+    // distance from the start of the vector. Both items may hold the same block; the assignment
+    // drops the old item's reference to it, and the new item's reference keeps it.
     if (const Attachment* pOld = Find(_item.ID())) {
         arrItems[static_cast<size_t>(pOld - arrItems.data())] = std::move(_item);
         return S_OK;
